Rework how the URL parser reads the authority, the part with userinfo, host and port. Today the steps escape and store the username and password before the host has been looked at, and store the host before the port is checked, so a refused URL leaves a half-filled result behind. The splitting at "@" and ":" is also worked out by hand in each step, mixed with the checks. We want the authority stored only once all of it is accepted, and the splitting readable by itself. Accepted URLs, their parts and the failure texts must stay the same.

The authority steps do three jobs at once: they find separators, they check the pieces, and they write into `m_url`. `authority` finds the last `@`, calls `set_userinfo`, and only then calls `host_and_port`. So the username and password are already percent-encoded and stored when the host is first examined. `host_and_port` repeats the pattern one level down, because it moves the parsed host into `m_url.m_host` and then returns whatever `port` says.

This is not a wrong result today. `parse_url` returns what `UrlParser::run` answers, and a failed run should hand back only the reason, so a caller probably never sees the half-filled `m_url`. The cost is in reading and changing the code. Anyone who touches these steps has to work out which fields may already be set when a step answers false, and escaping the userinfo is wasted work when the host turns out to be bad.

The second awkwardness is the position arithmetic. The `@` in `authority`, the first `:` in `set_userinfo` and the port colon in `host_and_port` are each handled with an index, a comparison against `std::string_view::npos` and a `substr` with `+ 1`. Two of them also rely on `substr(0, npos)` meaning the whole text. In `host_and_port` the index is even part of the loop condition, so the bracket rule, the search and the later test for a port are tangled together.

I want one small way to say "cut this text at this position". `Cut` holds the text before the separator and an optional text after it, and `cut_at` builds it from an index that may be `npos`. The optional matters: `a` and `a:` have the same text before the separator, but only the second has an empty text after it. `host_and_port` needs that difference, since an empty host followed by a colon is refused for every scheme, while an empty host without a colon is refused there only for special schemes.

The caller passes the index rather than a character, because the three searches really differ. Userinfo ends at the last `@`, so `authority` uses `rfind`. The password starts after the first `:`, so `set_userinfo` uses `find`. The port colon must ignore colons inside brackets, so it gets its own search in `find_port_separator`. A helper taking a character would need a direction flag and would still not cover the bracket case.

I considered splitting the authority in one go into a struct of four views, which would look tidier in isolation. But `set_userinfo`, `host_and_port` and `port` are member functions that each take one text, and I want to keep those declarations as they are. Cutting once per step fits them and keeps each rule beside its own step.

For storing, the order inside `authority` becomes: refuse an empty text after the `@`, run `host_and_port`, and call `set_userinfo` last. Swapping the two calls is safe because `set_userinfo` cannot fail, and what it writes, `m_username` and `m_password`, is not read by `host_and_port`. `path_start` still runs after both, so it starts from the same fields as before.

Inside `host_and_port` the order of the checks has to stay, and that is the point I am most careful about. `parse_host` runs first and its reason goes through `fail`, while a bad port answers false without calling `fail`. If the port were checked first, a text with both a refused host and a bad port could report a different failure. So I keep the host check first, hold its value locally, then call `port`, and only move the host into `m_url.m_host` when `port` has succeeded. `port` may write `m_port` just before that, but at that moment nothing in the authority can fail any more.

The digit loop in `port` can go as well. It accumulates into a 32-bit value and needs a comment to argue that it cannot overflow. `std::from_chars` into a `std::uint16_t` gives the same rule directly: it reads decimal digits, reports an error when there are none or when the number exceeds 65535, and tells me where it stopped. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading spaces. Requiring the stop position to equal the end of the text rejects something like `80a`. Leading zeros are still fine, so `080` is 80.

The early return for empty digits stays in front of this, because `from_chars` reports an error for an empty text, while a URL such as `http://example.com:/` must still be accepted without a port. The default-port comparison also keeps its meaning. `default_port` is an optional, so a special scheme without a default never equals a parsed number, and the number is stored, just as the present comparison does.

Take `http://ann:pw@example.com:70000/`. The authority text is `ann:pw@example.com:70000`, with the `@` at index 6. Under the present lines `ann` and `pw` are stored, then `example.com` is parsed and stored, and then the loop reaches 70000 on the fifth digit and answers false. Under the new lines `host_and_port` sees `example.com:70000`, parses the host, gets an out-of-range error for the port and answers false with username, password, host and port all untouched. The failure reason is the default in both cases.

Take `http://[::1]:8080/` as an accepted case. The text `[::1]:8080` has its first colon outside brackets at index 5, so the host text is `[::1]` and the port text is `8080`. Both versions hand the same host text to `parse_host`, and both store 8080, since it is not the http default of 80. An unclosed `[::1` yields no separator in either version, so the whole text goes to `parse_host`, which decides about it.

Tests go through `parse_url`, and the existing ones should pass as they are. I would pin the boundaries that this work touches: ports 65535 and 65536, `80a`, `+80`, `080`, and an empty port; `a@b@c` and a text ending in `@`; `a:b:c` as userinfo; and a bracketed host with and without a port. One more case deserves its own check: a host refused as international together with a port that is too large must keep reporting the host's reason, because that fixes the order of the two checks.

The order of storing cannot be observed through `parse_url`, so it needs stating where the next reader will look. The comment at the top gets a sentence saying that the authority steps check all their text before storing any of it, and a short remark in `host_and_port` explains why the host waits for the port. Beyond that, the only additions outside the steps are the small helpers in the unnamed namespace and the `charconv` and `system_error` headers that `from_chars` and `std::errc` need.

@@ -4,7 +4,8 @@
  * consumes m_input from m_position, writes into m_url, and calls the next step, ending in the
  * path, query and fragment steps. A step that fails answers false, and m_failure holds the reason:
  * its default of url_failure::invalid, unless fail stored another. The input text and *m_base are
- * only viewed, so both must outlive the parser.
+ * only viewed, so both must outlive the parser. The authority steps check all of their text before
+ * they store any of it in m_url.
  */
 #include "common/url_parser.h"
 
@@ -13,7 +14,9 @@
 #include "common/url_scheme.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace kavrion {
 
@@ -46,6 +49,48 @@
         if (length == text.size() || text[length] != ':')
             return std::nullopt;
         return text.substr(0, length);
+    }
+
+    // Text cut in two at a separator, which belongs to neither part. Without a separator, after has
+    // no value; in "a:" cut at the ':' it is empty.
+    struct Cut {
+        std::string_view before;
+        std::optional<std::string_view> after;
+    };
+
+    // Cuts text at the index of its separator, or not at all when that is npos.
+    Cut cut_at(std::string_view text, std::size_t separator)
+    {
+        if (separator == std::string_view::npos)
+            return { text, std::nullopt };
+        return { text.substr(0, separator), text.substr(separator + 1) };
+    }
+
+    // The index of the ':' between host and port, or npos. Colons inside brackets belong to an IPv6
+    // address and are never read as the port separator.
+    std::size_t find_port_separator(std::string_view text)
+    {
+        bool inside_brackets = false;
+        for (std::size_t index = 0; index < text.size(); ++index) {
+            if (text[index] == ':' && !inside_brackets)
+                return index;
+            if (text[index] == '[')
+                inside_brackets = true;
+            else if (text[index] == ']')
+                inside_brackets = false;
+        }
+        return std::string_view::npos;
+    }
+
+    // The number digits stand for, if they are decimal digits only and name at most 65535.
+    std::optional<std::uint16_t> port_number(std::string_view digits)
+    {
+        std::uint16_t value = 0;
+        char const* const end = digits.data() + digits.size();
+        auto const [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return value;
     }
 
 }
@@ -198,65 +243,53 @@
     m_position = end;
     // The last '@' separates userinfo from host, so "a@b@c" has the userinfo "a@b" and the host
     // "c"; text ending in '@' fails.
-    auto const at = text.rfind('@');
-    if (at == std::string_view::npos)
-        return host_and_port(text) && path_start();
-    if (at + 1 == text.size())
-        return false;
-    set_userinfo(text.substr(0, at));
-    return host_and_port(text.substr(at + 1)) && path_start();
+    auto const parts = cut_at(text, text.rfind('@'));
+    if (!parts.after)
+        return host_and_port(parts.before) && path_start();
+    if (parts.after->empty() || !host_and_port(*parts.after))
+        return false;
+    // Userinfo cannot fail, so it is escaped and stored last.
+    set_userinfo(parts.before);
+    return path_start();
 }
 
 void UrlParser::set_userinfo(std::string_view userinfo)
 {
     // Only the first ':' separates the password, so "a:b:c" gives the user "a" and the password
     // "b:c". Without a ':', m_password is left as it is.
-    auto const colon = userinfo.find(':');
-    append_percent_encoded(m_url.m_username, userinfo.substr(0, colon), EncodeSet::Userinfo);
-    if (colon != std::string_view::npos)
-        append_percent_encoded(m_url.m_password, userinfo.substr(colon + 1), EncodeSet::Userinfo);
+    auto const parts = cut_at(userinfo, userinfo.find(':'));
+    append_percent_encoded(m_url.m_username, parts.before, EncodeSet::Userinfo);
+    if (parts.after)
+        append_percent_encoded(m_url.m_password, *parts.after, EncodeSet::Userinfo);
 }
 
 bool UrlParser::host_and_port(std::string_view text)
 {
-    std::size_t colon = std::string_view::npos;
-    bool inside_brackets = false;
-    // Colons inside brackets belong to an IPv6 address and are never read as the port separator.
-    for (std::size_t index = 0; index < text.size() && colon == std::string_view::npos; ++index) {
-        if (text[index] == '[')
-            inside_brackets = true;
-        else if (text[index] == ']')
-            inside_brackets = false;
-        else if (text[index] == ':' && !inside_brackets)
-            colon = index;
-    }
-    auto const host_text = text.substr(0, colon);
-    if (host_text.empty() && (is_special() || colon != std::string_view::npos))
-        return false;
-    auto host = parse_host(host_text, is_special() ? HostSyntax::Domain : HostSyntax::Opaque);
+    auto const parts = cut_at(text, find_port_separator(text));
+    if (parts.before.empty() && (is_special() || parts.after))
+        return false;
+    auto host = parse_host(parts.before, is_special() ? HostSyntax::Domain : HostSyntax::Opaque);
     if (!host)
         return fail(host.error().text());
+    // The host is checked first, so its reason wins over a bad port, but it is stored only once the
+    // port is accepted as well.
+    if (parts.after && !port(*parts.after))
+        return false;
     m_url.m_host = std::move(host.value());
-    return colon == std::string_view::npos || port(text.substr(colon + 1));
+    return true;
 }
 
 bool UrlParser::port(std::string_view digits)
 {
     if (digits.empty())
         return true;
-    std::uint32_t value = 0;
-    for (char c : digits) {
-        if (!is_ascii_digit(c))
-            return false;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        // Checking after each digit keeps value at most 65535 * 10 + 9, far inside 32 bits.
-        if (value > 65535)
-            return false;
-    }
+    auto const number = port_number(digits);
+    if (!number)
+        return false;
+    // The scheme's default port is accepted but not stored.
     auto const* special = find_special_scheme(m_url.m_scheme);
-    if (special && special->default_port == value)
-        return true;
-    m_url.m_port = static_cast<std::uint16_t>(value);
+    if (!special || special->default_port != number)
+        m_url.m_port = number;
     return true;
 }
 
